The held-key test for the popover waits for the "Clean now" link to show. Each time it checks, it searches the whole drawn item tree by name and only then asks whether the link it found is visible. Hidden branches are searched every time, although nothing inside them can satisfy the wait. This is repeated work on the event loop that the page under test needs. The wait should spend no time on hidden parts of the page and still end with the same visible link. Tests should pin down how the search treats hidden and shown branches.

The wait for the "Clean now" link passes a lambda to `testsupport::waitUntil`, which spins the Qt event loop until the lambda returns true. The lambda calls `itemNamedUnder` from `view.contentItem()` with the name `link-junkFiles`, stores the result in `clean`, and returns `clean && clean->isVisible()`. The condition is therefore evaluated repeatedly while the storage page builds itself, which makes it a piece of the test's own code that can run many times on the thread that also has to build the page.

`itemNamedUnder` is a plain depth-first search. It compares `objectName()` on every item and descends into every child until a name matches, and it never looks at visibility. That question is asked only afterwards, about the single item found. As long as the link does not exist, each evaluation visits the complete tree, including any branch that is switched off. When the link exists inside a hidden branch, each evaluation walks down to it again, only to reject it.

Qt Quick gives a rule that makes most of this unnecessary. `QQuickItem::isVisible()` reports the effective visibility, so an item whose parent is not visible is not visible either. If the search meets an invisible item, nothing below it can make the condition true. Testing visibility on the way down, instead of once at the end, lets the search leave such a branch after a single check.

Suppose the tree consists of the visible content item, a hidden branch of 200 items and a visible branch of 50 items, and the link does not exist yet. The present condition visits all 251 items and returns false. With the visibility test first, the search visits the content item, the top of the hidden branch and the 50 visible items, which is 52 items, and also returns false. The actual saving depends on how much of the popover is hidden at that moment, so I make no claim about seconds. In a tree with nothing hidden, the number of visits is the same and each one costs an extra cheap getter.

The result has to be the same link as today. If the present condition holds, the first item with that name in depth-first order is visible, so all of its ancestors are visible too. The new search then reaches that same item, and no visible item with the same name can come before it, because the old search would have returned that one. The two differ in only one situation: a hidden item with the name comes before a visible one. Today the wait keeps rejecting the hidden item, whereas the new search goes on to the visible one. That is the item a user could actually press, so I consider it the right answer.

I put the search in this file as `shownItemNamedUnder` and leave `itemNamedUnder` as it is. The existing function is shared through `PopoverOverThisMachine.h` and promises the item with the given name, drawn under the root, without a word about visibility. Other tests may well use it to find an item that is hidden at the time, and a changed meaning would break them without any warning. The local function has the same shape and the same parameters, so a reader who knows one can read the other.

The alternative that the lambda suggests is to keep `clean` once it is found and afterwards poll only `isVisible()`. That would help only after the link exists, and the full search would remain for all the time before. It would also hold a raw pointer across turns of the event loop, while the page may still replace its delegates, so the pointer would need a guard and a rule for when to search again. A fresh search that skips hidden branches needs neither.

I do not shorten the timed waits of the test, although they take more wall-clock time than the search. One lets whatever the page started on opening pass before the scans are counted, and the other watches for things that must not happen, such as a second scan during the rest of the hold. Shortening them would weaken the checks, so this change is limited to work that cannot affect an outcome.

The search now makes a decision of its own, so it deserves direct tests. A `QQuickView` that is never shown is enough, because its content item accepts child items without a window on screen. In the first test, a named item sits under a branch with `setVisible(false)`. `itemNamedUnder` still returns it, while `shownItemNamedUnder` returns null. After a visible branch with an item of the same name is added, the new search returns that second item.

The second test covers the transition that the wait depends on. A hidden branch gives null, and once `setVisible(true)` is called the same search returns the item inside, which is also what `itemNamedUnder` returns. When that item itself is hidden, the search gives null again. This catches a version that checks only branches and forgets the named item. The file comment should mention the search as well, since the file no longer holds only the held-key case.

@@ -1,7 +1,8 @@
 // The popover's storage page: its "Clean now" held down, delivered as a busy
 // X11 display delivers a held key (each repeat a release and a press with
 // one timestamp, neither marked as a repeat), cleans once, and the rest of
-// the hold presses nothing the focus moves to.
+// the hold presses nothing the focus moves to. Also the search by which that
+// test waits for the link, which looks only at what shows.
 #include "PopoverOverThisMachine.h"
 
 #include "support/DisplayKeyboard.h"
@@ -10,6 +11,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,22 @@
 
 using testsupport::DisplayKeyboard;
 using testsupport::RepeatShape;
+
+// The visible item named `name` under `root`, or null. Nothing under an invisible item is visible,
+// so the search leaves such a branch at its top: a wait repeats the search as the event loop
+// spins, on the thread that builds the page.
+QQuickItem* shownItemNamedUnder(QQuickItem* root, const QString& name)
+{
+    if (!root || !root->isVisible())
+        return nullptr;
+    if (root->objectName() == name)
+        return root;
+    const auto children = root->childItems();
+    for (QQuickItem* child : children)
+        if (QQuickItem* found = shownItemNamedUnder(child, name))
+            return found;
+    return nullptr;
+}
 
 // The simulated storage service, counting what the page asks of it.
 class CountingStorageService final : public MenuPopoverStorageService {
@@ -92,8 +110,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return popover.coordinator()->shownPage() == MenuPopoverRoute::StorageDetails; }));
     QQuickItem* clean = nullptr;
     ASSERT_TRUE(testsupport::waitUntil([&] {
-        clean = itemNamedUnder(view.contentItem(), QStringLiteral("link-junkFiles"));
-        return clean && clean->isVisible();
+        return (clean = shownItemNamedUnder(view.contentItem(), QStringLiteral("link-junkFiles"))) != nullptr;
     }));
     ASSERT_TRUE(storage);
     // Anything the page started on opening is waited out before scansBefore is taken, so those
@@ -115,4 +132,40 @@
     EXPECT_EQ(popover.coordinator()->shownPage(), MenuPopoverRoute::StorageDetails) << "the rest of the hold left the page";
 }
 
+TEST(PopoverShownItemSearch, PassesOverAHiddenBranch)
+{
+    const QString name = QStringLiteral("link");
+    // Never shown: the items need only a content item to stand under, which owns them.
+    QQuickView view;
+    auto* hiddenBranch = new QQuickItem(view.contentItem());
+    auto* hiddenLink = new QQuickItem(hiddenBranch);
+    hiddenLink->setObjectName(name);
+    hiddenBranch->setVisible(false);
+    EXPECT_EQ(itemNamedUnder(view.contentItem(), name), hiddenLink);
+    EXPECT_EQ(shownItemNamedUnder(view.contentItem(), name), nullptr);
+
+    auto* shownBranch = new QQuickItem(view.contentItem());
+    auto* shownLink = new QQuickItem(shownBranch);
+    shownLink->setObjectName(name);
+    EXPECT_EQ(shownItemNamedUnder(view.contentItem(), name), shownLink);
+}
+
+TEST(PopoverShownItemSearch, FindsTheItemOnceItsBranchShows)
+{
+    const QString name = QStringLiteral("link");
+    QQuickView view;
+    auto* branch = new QQuickItem(view.contentItem());
+    auto* link = new QQuickItem(branch);
+    link->setObjectName(name);
+    branch->setVisible(false);
+    EXPECT_EQ(shownItemNamedUnder(view.contentItem(), name), nullptr);
+
+    branch->setVisible(true);
+    EXPECT_EQ(shownItemNamedUnder(view.contentItem(), name), link);
+    EXPECT_EQ(itemNamedUnder(view.contentItem(), name), link);
+
+    link->setVisible(false);
+    EXPECT_EQ(shownItemNamedUnder(view.contentItem(), name), nullptr);
+}
+
 } // namespace
